The bound that lets the clip pass a whole run of planes in one test is weak for objects modelled away from the world origin. Its reference point comes from the planes' nearest points to the origin, so it can lie far from the faces, and balls well clear of every plane still fail the test and take the slower path. When a run has enough planes to show where its faces lie, the bound should be centred near them. The test must stay safe: it may accept a ball only when every plane would.

BoundPlanes describes each group of planes by a point o, the mean normal m, the spread of the normals around m, and the range of n . o - w. BallPassesBound then asks whether that range, shifted by m . u, leaves more room than spread * |u|, where u runs from o to the ball's centre. Two things make the test weak: a wide range, and a large |u| for the balls that matter.

Both depend on where o lies. Today o is the mean of w * n, and for a unit normal w * n is the point of the plane closest to the world origin. For an object around the origin those points lie close to its faces. For an object far off to the side they do not, because each one slides along its plane towards the origin. The planes then disagree strongly about o, and every ball near the object is also far from o.

A worked group shows the size of the effect. I take four planes through (100, 0, 0): normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), each twice, with w equal to 60 and -60. The mean normal is (0, 0.8, 0), the spread is 0.6, and o comes out at (36, 0, 0). At that point n . o - w is -38.4 for one pair and 38.4 for the other.

Now I put a ball at (100, 10, 0) with reach 0.5 and test the front side. Its centre is 8 in front of all four planes, so it is clearly clear of them. With the present o, u is (64, 10, 0) and m . u is 8, so b.eMin + along is -30.4. The room is negative before reach and rounding are even subtracted, and the ball is rejected.

The identity behind the test holds for any o, so I am free to choose a better one without weakening the guarantee. The natural choice is the point where the group's planes come closest to meeting, in the least-squares sense. For neighbouring faces of a curved surface that point lies near the faces themselves. I considered taking the centres of the polygons stored in the tree instead, but callers also hand BoundPlanes bare planes during a build and a lookahead, and those would gain nothing. Working from the planes serves every caller through the same signature.

The fit is cheap because most of its input already exists. The normal equations need the sums of products of the normal components, which the first loop can collect beside the means. The right-hand side needs the sum of w * n, which is simply count times the present o. What remains is a three-by-three symmetric solve and one more pass over the group to measure the range at the new point.

Faces that are nearly parallel need care, since their planes say almost nothing about position sideways. I add a small hold to the diagonal, 1e-8 of the sum of the squared normals, which pulls the answer towards the present o. Directions the normals do not determine therefore stay put, while a real spread of normals easily outweighs the hold. I solve by a factorisation into triangular and diagonal parts rather than by determinants, because with nearly parallel normals the determinant would be about as small as the rounding errors in its own terms.

The fitted point should not win automatically. Three planes in general position always meet somewhere, possibly very far away, so a perfect fit to three planes is no evidence about the faces. I therefore attempt the fit for groups of at least four planes, and accept it only when it cuts the width of the range to less than a quarter. A group that already agrees about its point has zero width, which cannot shrink, so it keeps the present o. The range there is computed with the same expression as before, so those bounds keep their exact values.

In the example the fit moves o by almost exactly 64 along x, to (100, 0, 0) apart from the tiny pull of the hold, and the range shrinks to around a millionth either side of 0. For the same ball u becomes (0, 10, 0), and m . u is still 8. The largest |nx| + |ny| + |nz| is 1.4, so the reach term is about 0.7 and the room is about 7.3. Since spread * |u| is 6, the ball now passes.

This is a choice between reference points, not a bound that is tighter everywhere. A ball that happens to sit near the former o, far from the fitted one, can lose its quick pass and go to the slower route. That costs time and not correctness, and I think it is the right trade, because the balls that reach these planes during a boolean are probably close to the faces more often than to the origin's projections. Accepting the move only on a clear gain keeps such cases rare.

Safety depends on a few details. The comparison of widths is not enough by itself if the solve ends in a NaN, because std::min and std::max would skip NaN values and leave an empty range that looks very narrow, so I check explicitly that the fitted point is finite. This also covers a group whose normals are all zero. The chosen point has to be written back to ox, oy and oz before the rest of the bound is filled in, because the rounding allowance uses b.oAbs, and I still have to check that this value is derived after the move.

A test should build the example with its planes doubled up so that both alternating groups hold four planes, and pin down that the ball at (100, 10, 0) passes on the front side. It should also compare BallPassesRun with a direct check of every plane for many balls around an offset sphere, and require that no accepted ball fails any plane. A group of three planes and a group of parallel planes with different w should keep the mean of w * n as their point.

@@ -3,6 +3,10 @@
 // For planes n_i . p = w_i, a point o and the mean normal m, a ball centre
 // c = o + u has n_i . c - w_i = (n_i . o - w_i) + m . u + (n_i - m) . u,
 // which lies within [eMin + m . u - spread |u|, eMax + m . u + spread |u|].
+// This holds for any o, but the range is narrow and |u| small only when o lies
+// near the faces. The mean of the planes' points nearest the world origin
+// serves objects around the origin; for others o moves to the point where the
+// planes come closest to meeting, when that narrows the range clearly.
 // Consecutive nodes of a path mostly come from neighbouring faces with
 // similar normals, so the range is narrow and decides most balls far from
 // the run's planes.
@@ -13,6 +17,67 @@
 
 namespace torvane::bsp {
 namespace {
+
+// Three planes meet in a point wherever their faces lie, so only a larger
+// group tells where its faces are.
+constexpr double kFitPlanes = 4;
+// The fitted point is taken when it narrows the range to less than this share.
+constexpr double kFitGain = 0.25;
+// How firmly the fit holds on to the starting point, as a share of the sum of
+// the squared normals: it decides the directions that nearly parallel planes
+// leave open.
+constexpr double kFitHold = 1e-8;
+
+struct BoundPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The sums of the products of the normals' components.
+struct NormalProducts {
+  double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+};
+
+struct OffsetRange {
+  double min = INFINITY, max = -INFINITY;
+  double Width() const { return max - min; }
+};
+
+// The range of n . o - w over every second plane from `group` on.
+OffsetRange RangeAt(std::span<const CsgPlane> planes, size_t group, const BoundPoint& o) {
+  OffsetRange range;
+  for (size_t k = group; k < planes.size(); k += 2) {
+    const CsgPlane& p = planes[k];
+    const double e = double(p.nx) * o.x + double(p.ny) * o.y + double(p.nz) * o.z - p.w;
+    range.min = std::min(range.min, e);
+    range.max = std::max(range.max, e);
+  }
+  return range;
+}
+
+// The point with the least sum of (n . p - w)^2, held lightly to `o`, the mean
+// of w n over the `count` planes. Not finite when the normals are all zero.
+BoundPoint FitPoint(const NormalProducts& s, double count, const BoundPoint& o) {
+  const double hold = kFitHold * (s.xx + s.yy + s.zz);
+  const double bx = count * o.x - (s.xx * o.x + s.xy * o.y + s.xz * o.z);
+  const double by = count * o.y - (s.xy * o.x + s.yy * o.y + s.yz * o.z);
+  const double bz = count * o.z - (s.xz * o.x + s.yz * o.y + s.zz * o.z);
+  // L D L^T, which stays accurate where a determinant would cancel.
+  const double d0 = s.xx + hold;
+  const double l10 = s.xy / d0, l20 = s.xz / d0;
+  const double d1 = s.yy + hold - l10 * s.xy;
+  const double rest = s.yz - l20 * s.xy;
+  const double l21 = rest / d1;
+  const double d2 = s.zz + hold - l20 * s.xz - l21 * rest;
+  const double ry = by - l10 * bx;
+  const double z = (bz - l20 * bx - l21 * ry) / d2;
+  const double y = ry / d1 - l21 * z;
+  const double x = bx / d0 - l10 * y - l20 * z;
+  return {o.x + x, o.y + y, o.z + z};
+}
+
+bool Finite(const BoundPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 bool Finite(const CsgPlane& p) {
   return std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz) && std::isfinite(p.w);
@@ -28,6 +93,7 @@
   for (size_t group = 0; group < 2; ++group) {
     PlaneBound& bound = run.bounds[group];
     double count = 0;
+    NormalProducts products;
     for (size_t k = group; k < planes.size(); k += 2) {
       const CsgPlane& p = planes[k];
       bound.mx += p.nx;
@@ -36,6 +102,12 @@
       bound.ox += double(p.w) * p.nx;
       bound.oy += double(p.w) * p.ny;
       bound.oz += double(p.w) * p.nz;
+      products.xx += double(p.nx) * p.nx;
+      products.xy += double(p.nx) * p.ny;
+      products.xz += double(p.nx) * p.nz;
+      products.yy += double(p.ny) * p.ny;
+      products.yz += double(p.ny) * p.nz;
+      products.zz += double(p.nz) * p.nz;
       ++count;
     }
     bound.mx /= count;
@@ -44,14 +116,23 @@
     bound.ox /= count;
     bound.oy /= count;
     bound.oz /= count;
-    bound.eMin = INFINITY;
-    bound.eMax = -INFINITY;
+    BoundPoint o{bound.ox, bound.oy, bound.oz};
+    OffsetRange range = RangeAt(planes, group, o);
+    if (count >= kFitPlanes) {
+      const BoundPoint fit = FitPoint(products, count, o);
+      const OffsetRange fitRange = RangeAt(planes, group, fit);
+      if (Finite(fit) && fitRange.Width() < kFitGain * range.Width()) {
+        o = fit;
+        range = fitRange;
+      }
+    }
+    bound.ox = o.x;
+    bound.oy = o.y;
+    bound.oz = o.z;
+    bound.eMin = range.min;
+    bound.eMax = range.max;
     for (size_t k = group; k < planes.size(); k += 2) {
       const CsgPlane& p = planes[k];
-      const double e =
-          double(p.nx) * bound.ox + double(p.ny) * bound.oy + double(p.nz) * bound.oz - p.w;
-      bound.eMin = std::min(bound.eMin, e);
-      bound.eMax = std::max(bound.eMax, e);
       const double dx = p.nx - bound.mx, dy = p.ny - bound.my, dz = p.nz - bound.mz;
       bound.spread = std::max(bound.spread, std::sqrt(dx * dx + dy * dy + dz * dz));
       bound.scaleMax =
@@ -107,7 +188,8 @@
   const double rounding = 1e-6 * (b.scaleMax * (cAbs + b.oAbs) + b.wAbsMax) + 1e-30;
   const double reach = (b.reachBase + b.scaleMax * ball.reach) * 1.000001;
   // What is left for spread * |u|, the most the planes' normals can turn
-  // the distance away from the mean normal's.
+  // the distance away from the mean normal's: least for balls near the
+  // bound's point, which is why that point is kept close to the faces.
   const double room =
       side == kCsgBack ? -reach - rounding - b.eMax - along : b.eMin + along - rounding - reach;
   return room > 0 && b.spreadSquared * (ux * ux + uy * uy + uz * uz) < room * room;
